Pressing "Ultimo Giudizio" in the "Giudizio Globale" questionnaire before any judgement has been confirmed overwrites the ten answers with 0, which is not on the 1 to 14 scale, so whatever the player has already entered is lost. When there is no earlier judgement to recall, the button should be grey and its tooltip should say why, and a recall should leave the current answers untouched.

RecallLastJudgement copies CG().LastJudgementScores into the boxes and into CG().JudgementScores for every question, then calls RecomputeJudgement. It assumes that a questionnaire has already been confirmed. CardGlobals value-initialises that array, so until the first confirmation every entry is 0. A recall then writes "0" into every box and 0 into every score. The boxes are filled in Form_Load with 1 to 14 only, so "0" is a text that the player could not have picked, and the real answers are gone.

Suppose the player opens the first questionnaire of a session, answers 9 to all ten questions and presses Command4. Under the present code every box changes from "9" to "0", every score becomes 0, and the recomputed average is 0 instead of 9. With the new check, Command4 is already grey when the window opens, and a direct call to RecallLastJudgement returns before the loop, so the boxes and scores keep their 9s. If the previous questionnaire was confirmed with 12 everywhere, the array is not empty, Command4 is enabled and the recall writes 12 into every box and score, as it does now.

I detect the missing judgement by comparing LastJudgementScores with an empty JudgementAnswers. A separate flag would need its own place in CardGlobals and would have to be kept in step with the array. Testing the average of the saved answers is another possibility, but the average is only a whole-number part, so a few low answers could average to 0 although there is something to recall. The comparison is true for any saved answer other than 0. A saved questionnaire in which only some questions were answered is therefore still recalled exactly as today, including its zeros.

Greying the button in Form_Load follows what that function already does with Command2. Once is enough, because the saved answers probably change only on confirmation, which closes the window, and the next use builds and loads the window anew. A grey button alone does not explain itself, so its tooltip gives the reason in Italian, like the other texts of the window. I keep the check in RecallLastJudgement as well, because that function and Command4_Click are public and can be called without going through the button. The remark about what LastJudgementScores holds moves to the new helper, where the empty case is explained too.

A test should start from fresh globals, load the window and check that Command4 is disabled and has a tooltip. It should then set some answers, call RecallLastJudgement directly and check that box texts, scores and average are unchanged. A second test should confirm a questionnaire, open a new one, check that Command4 is enabled and that the recall brings the confirmed answers back. A third case with a single saved answer of 1 and nine zeros pins down that a partly answered questionnaire still counts as one to recall.

@@ -38,6 +38,12 @@
     {"Avresti voluto averlo a disposizione?", "appunto"},
 };
 constexpr long kGreen = 49152;
+
+// LastJudgementScores holds the answers of the last confirmed questionnaire, saved by
+// Command2_Click. Until one is confirmed every entry is 0, and there is nothing to recall.
+bool hasLastJudgement() {
+    return CG().LastJudgementScores != rating::JudgementAnswers{};
+}
 } // namespace
 
 Form_Giudizio::Form_Giudizio() : Form("Form_Giudizio") {
@@ -90,6 +96,11 @@
     CG().AircraftAvailability = 0;
     CG().JudgementScores.fill(0);
     Command2.setEnabled(false);
+    // "Ultimo Giudizio" is grey while no questionnaire has been confirmed, and its tip says why.
+    const bool recallable = hasLastJudgement();
+    Command4.setEnabled(recallable);
+    if (!recallable)
+        Command4.setToolTipText(QStringLiteral("Nessun giudizio ancora confermato"));
 }
 
 void Form_Giudizio::Combo_Click(int question) {
@@ -126,10 +137,11 @@
 }
 
 void Form_Giudizio::RecallLastJudgement() {
+    // With nothing to recall, the answers already given stay: the zeros of an empty last
+    // judgement are not on the 1 to 14 scale.
+    if (!hasLastJudgement()) return;
     for (int q = 1; q <= rating::kQuestions; ++q) {
         Combo[q]->setText(QString::number(CG().LastJudgementScores[q]));
-        // LastJudgementScores holds the answers of the last confirmed questionnaire, saved by
-        // Command2_Click.
         CG().JudgementScores[q] = CG().LastJudgementScores[q];
     }
     RecomputeJudgement();
